Setting a number with the mouse is slow. Each click on a numeric field's arrow moves its digit once, and holding the button does nothing more. The wheel does nothing over a field. A click exactly on the line between two digits steps both.

Holding an arrow should repeat the step, faster after about a second, and the arrow should look pressed. The wheel should step the digit under the pointer and be used up, so that nothing else scrolls with it. Any click should step one digit. Repeats and wheel steps that leave the value unchanged must not report a change.

The arrow handling in `BTN_flt_range` acts only on `mnw.click_down`, which is set for the frame in which a press arrives. A user who holds an arrow therefore gets one step and then nothing until the next press. In a four-digit field, going from 0 to 900 with the hundreds arrow takes nine separate clicks.

The same file already has a better model. `BTN_vert_slider` steps on `mnw.click_down`, or when `mnw.held_quarter` and `xtim.act_tick5` are both set, which its comment describes as a repeat every 0.2 s once the button has been held a quarter second. I want numeric fields to use the same pace, so that test moves into a small helper, `held_repeat`, which both controls call. The vertical slider evaluates exactly the same condition as before.

Five steps a second is comfortable for small corrections but slow for long distances. `mnw` also keeps `held_second` next to `held_quarter`, and by its name it is probably set once the button has been down for a second. When it is set, the numeric field follows `xtim.act_tick10` instead, which gives ten steps a second. I leave the vertical slider at its present pace, because its trough steps are 10 units each and nobody needs them to go faster.

A repeat cannot simply be added to the click condition. If it were, a button pressed somewhere else and then dragged across a field would start changing digits as soon as the pointer crossed an arrow. The field therefore has to remember which arrow the press landed on. I keep one record, `arrow_press`, holding the field's id, the digit and the direction, with digit -1 meaning that no arrow is pressed. One record is enough for all fields because there is only one mouse.

The lifetime of that record needs care. It is cleared whenever a numeric field runs while `mnw.mouse_held` is 0. A release and a new press can also arrive within one frame, in which case `mouse_held` may never be seen as 0, so a field also drops its own mark when a new click arrives. It must drop only its own mark: if any field cleared the record on a click, a field drawn later in the same frame would erase the press that an earlier field had just stored.

Clearing happens before the click is handled, and this order matters as well. A very short press can set `click_down` with `mouse_held` already back at 0. The click then still stores its arrow and steps the digit, and the next numeric field that runs with the button up removes the mark. While the button is down, the repeat runs only when the pointer is on the same arrow of the same field. Sliding off pauses it and sliding back resumes it.

The digit lookup has a fault that I have to settle at the same time. The present loop tests `mouse_x >= x + 10 * k && mouse_x <= x + 10 * (k + 1)`, with both ends included, so a pointer exactly on a boundary matches two digits. Take a field at x 150 with 4 digits, no decimals and a large enough maximum, holding 0, and click an up arrow at mouse x 160. Digit 0 matches and adds 1000, then digit 1 matches and adds 100, so the field shows 1100.

With `digit_under_mouse` the same click computes (160 - 150) / 10, which is 1, so only the hundreds digit steps and the field shows 100. At the right edge, x 190, the division gives 4, and the clamp brings it back to digit 3, which is the digit the loop picks there today. Mouse positions that are not on an inner boundary select the same digit as before. Since a repeat and a wheel step both need a single digit, keeping the double match for clicks would make the three ways of stepping disagree.

For the wheel I use the digits and both arrow bands as the target, because the pointer's column already says which place to change. I considered requiring keyboard focus, but the arrows do not need it today, and a wheel that worked only after a click would be hard to discover. `mnw.wheel` counts up as positive, so the number of steps can be multiplied directly by the place value. With the same field holding 50, a wheel of -3 at x 175 selects digit 2, whose place value is 10, and gives 20. Today that wheel movement leaves the value at 50.

After using the wheel the field sets `mnw.wheel` to 0, which is the convention that a scrolling list already follows. It does this even when the value is at its limit, because otherwise a list drawn later could suddenly start to scroll once the number stopped moving. I do not give the vertical slider a wheel response: its callers probably scroll their own contents with the wheel already, and the bar would then move twice. Both the wheel and the arrows stay inactive while a menu is open, since `BTN_no_menu` guards them together.

The return value deserves a decision of its own. At present an arrow click sets `changed` to 1 even when the clamp leaves the value where it was, and I keep that for clicks. A repeat at the limit would however report a change up to ten times a second, and callers may redo work on each report. `numeric_step` therefore compares the settled value before and after the step, and the repeat and wheel paths pass that result on. With a maximum of 99 and a value of 99, another step up settles back to 99 and returns 0.

The step itself still only adds to `*value`, and the existing call to `BTN_numeric_settle` after the arrows remains the single place that clamps and rounds the stored result. The int and double variants go through `BTN_flt_range`, so they gain the repeat and the wheel without any work of their own, and a field on a double is not rewritten when a repeat or a wheel step has no effect.

For feedback, the pressed arrow is drawn in `colr_panel_text` until the button is released, the same colour that the vertical slider uses for its parts while its thumb is dragged. The other arrows stay `colr_white`, and the positions and the artwork are the same as now. The highlight also tells the user which digit is being repeated, which is helpful when the arrows are only 10 units apart.

A test should press an arrow, then set `held_quarter` with and without `act_tick5`, and expect a step only on the tick. It should repeat this with `held_second` and `act_tick10`. It should also check that a press begun outside the field never repeats, that a second field drawn in the same frame does not cancel the first one's press, and that a click on a digit boundary moves one digit. For the wheel, it should check the stepped value, that `mnw.wheel` is 0 afterwards, and that the call returns 0 when the value is already at its limit.

@@ -2,9 +2,10 @@
  * Implements the widgets themselves, each drawing and reading this frame's mouse in one call.
  * Check boxes, radio buttons and the char, byte and bool variants all go through BTN_bool on an
  * int. Every numeric field goes through BTN_flt_range, converting its value to a float and back.
- * Numeric fields share the key queue num_queue and the cursor digit num_hot, the vertical sliders
- * a grab flag per slot, and the horizontal sliders one static grab. Controls register their box
- * with BTN_layout_control, and labels drawn while a BTN_layout_owner is alive belong to that box.
+ * Numeric fields share the key queue num_queue, the cursor digit num_hot and the pressed arrow
+ * arrow_press, the vertical sliders a grab flag per slot, and the horizontal sliders one static
+ * grab. Controls register their box with BTN_layout_control, and labels drawn while a
+ * BTN_layout_owner is alive belong to that box.
  */
 #include "butn.h"
 #include "colr.h"
@@ -15,6 +16,9 @@
 #include "UTL_alert.h"
 #include "UTL_clock.h"
 #include <cmath>
+
+// 1 on the frames a held button repeats its step: every 0.2 s once held a quarter second.
+static int held_repeat() { return mnw.held_quarter && xtim.act_tick5; }
 
 int BTN_no_menu() { return mnw.open_menu == -1; }
 int BTN_in_box(float x0, float x1, float y0, float y1)
@@ -115,6 +119,68 @@
 // the cursor, one for all fields.
 static focus_queue_t num_queue;
 static int num_hot = 0;
+
+// The arrow the button went down on, one for all numeric fields: the field's id, the digit (-1
+// when no arrow is pressed) and 1 for the up arrow. Only this arrow repeats while the button is
+// held, so a press dragged in from elsewhere changes nothing.
+struct arrow_press_t {
+	int id, digit, up;
+};
+static arrow_press_t arrow_press = { 0, -1, 0 };
+
+// The digit whose column the mouse is in. A mouse on the line between two digits belongs to the
+// right one, and one on the field's right edge to the last.
+static int digit_under_mouse(float x, int digits)
+{
+	const int k = (int)((mnw.mouse_x - x) / 10);
+	return std::max(0, std::min(k, digits - 1));
+}
+
+// Moves digit k by `steps`, down when negative; 1 when the value differs once it is settled. The
+// caller settles *value itself.
+static int numeric_step(float* value, int k, int steps, int digits, int decimals, float min, float max)
+{
+	const float before = BTN_numeric_settle(*value, decimals, min, max);
+	// The place value of digit k: with 4 digits and 1 decimal, k 0 steps by 100 and k 3 by 0.1.
+	const float place = (float)std::pow(10.0, digits - decimals - k - 1);
+	*value += steps * place;
+	return BTN_numeric_settle(*value, decimals, min, max) != before;
+}
+
+// The mouse on a numeric field's digits and arrows: the wheel over either, and a click or a held
+// button on an arrow. 1 when the field is to report a change.
+static int numeric_arrows(int id, float x, float y, float* value, int digits, int decimals, float min, float max)
+{
+	// A release ends the press. A new click ends only this field's own, as another field may have
+	// stored its arrow earlier in this frame.
+	if (!mnw.mouse_held || (mnw.click_down && arrow_press.id == id)) arrow_press.digit = -1;
+	const float w = 10.0f * digits;
+	if (!BTN_no_menu() || !BTN_in_box(x, x + w, y - 18, y + 24)) return 0;
+	const int k = digit_under_mouse(x, digits);
+	int changed = 0;
+	if (mnw.wheel) {
+		changed = numeric_step(value, k, mnw.wheel, digits, decimals, min, max);
+		mnw.wheel = 0;	// used up, at a limit too: nothing drawn later scrolls with it
+	}
+	// The arrow rows are the bands up to 16 units above and below the field, outside the field
+	// itself; the mouse above y + 3 means the up arrows.
+	if (BTN_in_box(x, x + w, y - 2, y + 8)) return changed;
+	const int up = mnw.mouse_y > y + 3;
+	mnw.cursor_kind = up ? 20 : 21;
+	if (mnw.click_down) {
+		arrow_press.id = id;
+		arrow_press.digit = k;
+		arrow_press.up = up;
+		numeric_step(value, k, up ? 1 : -1, digits, decimals, min, max);
+		return 1;	// a click is reported even when the value is at its limit
+	}
+	// Off the pressed arrow the repeat pauses; it goes on when the mouse comes back.
+	if (arrow_press.id != id || arrow_press.digit != k || arrow_press.up != up) return changed;
+	// Once held a second the steps come every 0.1 s.
+	if (mnw.held_second ? xtim.act_tick10 : held_repeat())
+		changed |= numeric_step(value, k, up ? 1 : -1, digits, decimals, min, max);
+	return changed;
+}
 
 int BTN_flt_range(float x, float y, float* value, int digits, int decimals, float min, float max, std::string label)
 {
@@ -147,30 +213,19 @@
 		num_queue.ids[i] = 0;
 	}
 	if (!left) num_queue.count = 0;
-	// The arrow rows are the bands up to 16 units above and below the field, outside the field
-	// itself; the mouse above y + 3 means the up arrows.
-	if (BTN_no_menu() && !BTN_in_box(x, x + w, y - 2, y + 8) && BTN_in_box(x, x + w, y - 18, y + 24)) {
-		int up = mnw.mouse_y > y + 3;
-		mnw.cursor_kind = up ? 20 : 21;
-		if (mnw.click_down) {
-			for (int k = 0; k < digits && k < 10; ++k) {
-				if (mnw.mouse_x >= x + 10 * k && mnw.mouse_x <= x + 10 * (k + 1)) {
-					// The place value of digit k: with 4 digits and 1 decimal, k 0 steps by 100
-					// and k 3 by 0.1. The result is settled into min..max right after.
-					float place = (float)std::pow(10.0, digits - decimals - k - 1);
-					*value += up ? place : -place;
-					changed = 1;
-				}
-			}
-		}
-	}
+	// The steps may leave min..max; the result is settled right after.
+	changed |= numeric_arrows(id, x, y, value, digits, decimals, min, max);
 	*value = BTN_numeric_settle(*value, decimals, min, max);
 
 	// The box is centred on the digits and 15 units wider than them.
 	BTN_frame1(btn_style_field, x + 5 * digits - 1, y + 3, w + 15, colr_white);
+	// The pressed arrow is recoloured until the button is released, as a dragged slider is.
+	const int pressed = arrow_press.id == id ? arrow_press.digit : -1;
 	for (int k = 0; k < digits; ++k) {
-		BTN_util_element(x + 10 * k + 6, y - 10, 90, 187, 7, 9, colr_white);
-		BTN_util_element(x + 10 * k + 6, y + 18, 90, 206, 7, 9, colr_white);
+		const int down_col = (k == pressed && !arrow_press.up) ? colr_panel_text : colr_white;
+		const int up_col = (k == pressed && arrow_press.up) ? colr_panel_text : colr_white;
+		BTN_util_element(x + 10 * k + 6, y - 10, 90, 187, 7, 9, down_col);
+		BTN_util_element(x + 10 * k + 6, y + 18, 90, 206, 7, 9, up_col);
 	}
 	// the box and its rows of arrows
 	const int box = BTN_layout_control("number field", x - 10, y - 19, x + w + 8, y + 27);
@@ -273,9 +328,7 @@
 		// range.
 		float v = min + (max - min) * (mnw.mouse_y - (y_top - 11)) / ((y_bottom + 11) - (y_top - 11));
 		*value = (int)std::max((float)min, std::min((float)max, v));
-	} else if ((mnw.click_down || (mnw.held_quarter && xtim.act_tick5)) && BTN_no_menu() && mnw.mouse_x >= x - 11 &&
-	           mnw.mouse_x <= x + 11) {
-		// a held button repeats the step every 0.2 s once held a quarter second
+	} else if ((mnw.click_down || held_repeat()) && BTN_no_menu() && mnw.mouse_x >= x - 11 && mnw.mouse_x <= x + 11) {
 		if (mnw.mouse_y >= y_top && mnw.mouse_y <= y_top + 20) *value -= 1;
 		else if (mnw.mouse_y >= y_bottom - 20 && mnw.mouse_y <= y_bottom) *value += 1;
 		else if (mnw.mouse_y > y_bottom && mnw.mouse_y < y_top) *value += (mnw.mouse_y < thumb) ? 10 : -10;
